The web-page load benchmark always loads the file three times, and another number needs a rebuild. Three loads are slow for a quick check and few for a steady median on a noisy machine.

Let the user give the number of loads, from 1 to 100, as one optional command-line argument. Without it, the benchmark should run and report as today. Anything else on the command line, which is ignored now, should be refused with a usage line and exit status 1 before the simulated device is served. The reported medians must also be right for an even number of loads.

The number of loads is the compile-time constant kRepetitions, which is 3. It bounds the measuring loop and is printed in the "load time (median of %d)" line. main takes no parameters, so whatever stands on the command line is silently ignored. Each load makes 512 page erases and 65536 write transactions and then reads the pages back, so the count largely decides how long the program runs. Someone who only wants to see that the load still works needs one load, and someone comparing two builds on a busy machine wants more than three.

I take the count from one optional positional argument. An environment variable would also work, and the program already communicates with the device library that way through QDM_USB_ENDPOINT. However, that variable exists because the library reads it, whereas this count concerns the benchmark alone. A positional argument is visible in the command that was run, and a usage line can explain it. There is only one setting, so a named flag would add parsing without making anything clearer.

Parsing has to be strict, because a mistyped count that falls back to some default would give a result for a run nobody asked for. std::strtol with an end pointer lets me reject text without digits and text with something after the digits. The range check rejects zero, negative numbers and counts over 100. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check refuses it without a look at errno. The upper limit of 100 is my choice: it is generous for a median and stops a slipped digit from starting a run of thousands of loads.

The helper returns 0 for bad arguments, which is unambiguous because 0 is never a valid count. main checks it first, before it builds the model or starts the server, prints a usage line to stderr and returns 1, the failure status main already uses. The one incompatibility is that a script passing stray arguments gets a refusal where they are ignored today. I accept that, since ignoring a second argument or a misspelt number is exactly what would mislead a user once the count can be set.

A free choice of count also exposes the way the medians are taken. The present lines sort rates and seconds and read the element at size() / 2. That is the middle element for three loads, but for an even number it is the upper of the two middle elements. The two vectors order the loads in opposite directions, so the reported time and the reported rate would then come from different loads. Allowing only odd counts would avoid this, but it would be an odd rule to explain, so I compute a proper median that averages the two middle values.

Take two loads of 60000 transactions each, lasting 10 s and 12 s, with rates of 6000 and 5000 per second. The present indexing would report 12 s, the slower load, beside 6000 per second, the faster one. The new median reports 11 s and 5500 per second. For three loads of 10, 11 and 12 s, both ways give 11 s, so the default report is computed as before. With a single load, size() / 2 is 0, the size is odd, and the only value is returned.

The loop body needs no change. It already calls model.ResetCounters() at the start of every pass, so each load is counted on its own however many there are. The median helper takes its vector by value and sorts the copy, so the two std::sort calls in main go away, and copying at most 100 doubles after the measurement costs nothing that matters. The comment at the top of the file should describe the argument, because that is where a reader looks for how to run the program.

A check should pin down that no argument gives three loads, that 1 and 100 are accepted, and that 0, 101, -1, an empty argument, "5x" and two arguments are each refused with status 1. For the median, one value, two values and three unsorted values cover both branches. The "median of" line should print the count that was actually used.

@@ -3,6 +3,9 @@
 // loopback TCP and opened through the device library's USB endpoint, in transactions per second;
 // and a bare TCP ping-pong of the same byte counts on the same machine in the same run, the floor
 // any library exchange stands on.
+//
+// Takes one optional argument: how many times the file is loaded, 1 to 100 (3 when not given).
+// The reported load time and rate are the medians over these loads.
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRepetitions = 3;
+// Loads measured when the command line gives no count, and the most it may ask for.
+constexpr int kDefaultRepetitions = 3;
+constexpr int kMaxRepetitions = 100;
 // A file of 2 MB - 4 bytes is written as exactly 2 MB: 65536 chunks of 32 bytes.
 constexpr uint32_t kWebPagesFileBytes = 2 * 1024 * 1024 - 4;
 // One write transaction: the 8-byte header, the key frame (4 + 4 bytes) and the
@@ -43,9 +48,35 @@
         loopback_floor::RunPingPong(kRequestBytes, kReplyBytes, kWarmup, kPingPongRounds));
 }
 
+// The number of loads the command line asks for: the default without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRepetitions.
+int RepetitionsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRepetitions;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (count < 1 || count > kMaxRepetitions) return 0;
+    return static_cast<int>(count);
+}
+
+// The middle value, or the mean of the two middle ones of an even number; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repetitions = RepetitionsFromArguments(argc, argv);
+    if (repetitions == 0) {
+        std::fprintf(stderr, "usage: %s [number of loads, 1 to %d]\n", argv[0], kMaxRepetitions);
+        return 1;
+    }
+
     sim::K5Model model{qdt::SystemEnv()};
     sim::ModbusServer server(&model);
     std::string endpoint;
@@ -76,7 +107,7 @@
     std::vector<double> seconds;
     uint32_t transactions = 0;
     uint32_t readBack = 0;  // the reads that compare the written pages, setups included
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < repetitions; ++r) {
         model.ResetCounters();
         const Clock::time_point start = Clock::now();
         qdt::TestLoadWebPages(&context);
@@ -101,13 +132,11 @@
     std::filesystem::current_path(previous);
 
     const double bare = BarePingPongRate();
-    std::sort(rates.begin(), rates.end());
-    std::sort(seconds.begin(), seconds.end());
-    const double rate = rates[rates.size() / 2];
+    const double rate = Median(rates);
     std::printf("web-page load, %u bytes: %u transactions (512 erases, 65536 writes), %s\n",
                 kWebPagesFileBytes, transactions, intact ? "flash verified" : "FLASH DIFFERS");
-    std::printf("load time (median of %d):                %8.2f s\n", kRepetitions,
-                seconds[seconds.size() / 2]);
+    std::printf("load time (median of %d):                %8.2f s\n", repetitions,
+                Median(seconds));
     std::printf("read back after the write:               %8u transactions (%.1f %% of the load)\n",
                 readBack, transactions > 0 ? 100.0 * readBack / transactions : 0.0);
     std::printf("transactions per second (median):        %8.0f\n", rate);
